The start of a beam attack is hard to follow because what the player's ship does and what a computer's ship does are mixed together. The attacker's kind is compared again at several points of one long function, and the attack's hit chance travels separately from the rest of its state. Whoever adjusts the rules for one side has to find every one of those points.

Please restructure it so that whose attack it is gets decided in one way, and the attack reads as a short sequence of named steps. Results, sounds, random draws and the order of game calls must stay as they are.

The body of ship_fire_beams does two jobs at once. It fixes the sequence of an attack: answers, hit chance, panel lock, range, mounts, after-effects. In between it also spells out how each kind of attacker deviates from that sequence. The deviations are not rare branches. They appear in the opening, in the range test, in the miss sound, in the firing time of a mount and in the beam effect.

The cause is that the side of the attack is recorded only halfway. Attack holds a bool named player, taken from kPlayerShipKind, but there are really three cases. A ship of kAnsweringShipKind is neither the player's nor an ordinary computer's ship, so the function compares the attacker's kind again for the debug message and once more for the range. Outside that function, answer_players_attack and beam_mount_may_fire make their own comparisons with the same two constants.

The second awkward point is the state. The hit chance belongs to the whole attack, yet it is a local of ship_fire_beams that goes through start_mounts into start_mount as an extra parameter, next to an Attack that already carries everything else. The missed flag does live in Attack, so half of the result of a draw is in the struct and the input of that draw is not.

I introduce BeamSide with the values player, answering and computer, and a function beam_side that turns a ship's kind into one of them. The comparisons with the two kind constants in this flow then sit in one switch. A kind that matches neither constant gives computer, which is what falling through both comparisons means today.

Attack becomes a class, BeamAttack, which reads the side in its constructor and keeps the chance and the missed flag as members. Its run function is the sequence and little else. set_off_answer, range_allows, set_firing_time and finish each hold one difference between the sides. ship_fire_beams keeps its check through may_attack and then hands over to run.

I considered a table of rules per side, with a beam effect and a range flag for each. Only those two differences are plain values. The others are different actions: the player's mount takes its shot length from a gauge, while a computer's mount draws a stop time. A table would need function pointers for those and would be harder to read than a branch. Derived classes with virtual steps would fit the actions, but answering and computer differ in just two places, so a hierarchy would be heavier than the problem.

The order of calls matters more than the shape. A mount of a computer's ship takes one random number for its duration before the sprite is created and another for hit or miss afterwards. If these two draws swapped, the same random sequence would give a different fight. start_mount therefore calls set_firing_time, then show_beam, then raises beams_in_flight, and only then calls draw_hit. The count goes up before the draw, so a miss is counted like a hit.

Take an attack with a chance of 30 and two free mounts that both may start, where the hit draws are 29 and 30. Today the first passes the test random_draw(100) < chance and stores 0 in misses. The second fails it, stores 1, sets missed and gets a stop time from kMissDuration. beams_in_flight ends at 2. With the chance held in chance_, the comparison is the same: 29 hits, 30 misses, the count is 2 and missed_ is true. If the ship is the player's, the miss effect is scheduled once in both forms, because it depends on the flag and not on the number of misses.

The range test needs the most care. Today a distance above the value at kBeamRange makes the player's attack play kOutOfRangeEffect and stop, makes an ordinary computer's ship stop silently, and lets an answering ship continue. range_allows returns false with the sound, false without it, and true, in that order. A NaN distance counts as in range today because the comparison with > is false for it. I write the new test as a negated >, not as <=, so a NaN still returns true. The distance is also still taken for an answering ship, since weapon_distance is called before the side is looked at.

One detail is not strictly identical. The kind is read today at the start for the player flag and again at the range test, after the combat alert and the chance have run. With side_ it is read once, in the constructor. This would differ only if one of those calls changed the attacker's kind in the middle of an attack, which is probably never the case but is worth checking before relying on it. The player flag is already taken just once, so this brings the answering case in line with it.

The return fire is nested: when the player attacks an answering ship, ship_fire_beams runs again for that ship before the outer attack has its chance. This keeps working because every BeamAttack is an object of its own call. The inner attack has its own side_, chance_ and missed_, and a miss there cannot trigger the player's miss sound. I keep the chance out of the constructor for the same reason of order: it has to be taken after the answer or the alert, and before space_lock_panels.

answer_players_attack asks beam_side about the target instead of the attacker, which is valid because the function classifies any ship. In beam_mount_may_fire only the condition changes; the panel picture is still read for the player's ship, and the other branch is left alone. The signatures of the guest-facing functions do not change, so nothing that calls them needs attention.

A test should fix the sequence for each of the three sides, both in range and out of range. Out of range it should expect one sound and no started mount for the player, no sound and no mount for a computer's ship, and started mounts for an answering ship whose mounts may fire. For a computer's mount it should pin the order of the duration draw, the sprite creation and the hit draw, because that order is the easiest thing to disturb here.

Two further cases deserve a check. A player's attack on an answering ship that is out of range should still make that ship fire back, since the answer comes before the range test. An attack in which no mount starts should end without a mark, a beam sound or a camera request, because run returns when beams_in_flight is still 0.

@@ -81,6 +81,18 @@
 // The sign removed as a comparison with 0 does: a NaN stays as it is.
 float compared_magnitude(float value) { return value < 0.0F ? -value : value; }
 
+// How a ship takes part in beam attacks: the player's ship goes by its panel, a ship of the
+// answering kind fires back and at any distance, and the computer simply runs all others.
+enum class BeamSide { player, answering, computer };
+
+BeamSide beam_side(const ShipRecord& ship) {
+  switch (ship.kind().get()) {
+    case kPlayerShipKind: return BeamSide::player;
+    case kAnsweringShipKind: return BeamSide::answering;
+    default: return BeamSide::computer;
+  }
+}
+
 Mode7Screen mode7() { return Mode7Screen(kMode7ScreenPointer.get()); }
 
 GaugeItem player_item(std::uint32_t mount) {
@@ -90,7 +102,7 @@
 // The player's first attack on a kind-6 ship makes it fire back at once;
 // the ship's events follow a while later.
 void answer_players_attack(const ShipRecord& target) {
-  if (target.kind().get() != kAnsweringShipKind) return;
+  if (beam_side(target) != BeamSide::answering) return;
   const ShipRecord player(ShipList(kShipListPointer.get()).player().get());
   schedule_answer_events(player);
   // The nested call has the answering ship as attacker, so it takes the computer's branch of
@@ -153,53 +165,87 @@
   point.z().set(y);
 }
 
-struct Attack {
-  ShipRecord attacker, target;
-  bool player;
-  bool missed = false;
+// One attack, from the answer it sets off to its sounds and its mark. Each step decides for
+// itself what differs between the sides; run only puts the steps in order.
+class BeamAttack {
+ public:
+  BeamAttack(const ShipRecord& attacker, const ShipRecord& target)
+      : attacker_(attacker), target_(target), side_(beam_side(attacker)) {}
+
+  // The whole attack, for two ships that passed may_attack.
+  void run();
+
+ private:
+  bool by_player() const { return side_ == BeamSide::player; }
+
+  void set_off_answer() const;
+  bool range_allows() const;
+  void start_mounts();
+  void start_mount(const BeamMount& mount, std::uint32_t index);
+  void set_firing_time(const BeamMount& mount, std::uint32_t index) const;
+  void show_beam(const BeamMount& mount) const;
+  void draw_hit(const BeamMount& mount);
+  void finish() const;
+
+  ShipRecord attacker_, target_;
+  BeamSide side_;
+  // In percent, one for all mounts of the attack.
+  std::int32_t chance_ = 0;
+  // Set once a mount of the attack misses.
+  bool missed_ = false;
 };
 
-void start_mount(Attack& attack, const BeamMount& mount, std::uint32_t index,
-                 std::int32_t chance) {
-  const ShipRecord& ship = attack.attacker;
+void BeamAttack::set_firing_time(const BeamMount& mount, std::uint32_t index) const {
   // On the player's ship the gauge's second value goes into shot_length, and stop_time stays as it
   // was unless the beam misses; any other ship's mount gets a stop time at once, which a miss
   // replaces.
-  if (attack.player)
+  if (by_player())
     mount.shot_length().set(player_item(index).second_value().get());
   else
     mount.stop_time().set(game_clock_after(
         kBeamDuration + random_draw(kComputerControlOption.get() * kDurationPerOption)));
+}
+
+void BeamAttack::show_beam(const BeamMount& mount) const {
   const std::uint32_t instance = game_call<GameFn::sprite_instance_create>(
-      ship.beam_sprite_file().get(), kSpriteLabel, kSpriteLabel);
+      attacker_.beam_sprite_file().get(), kSpriteLabel, kSpriteLabel);
   mount.sprite_instance().set(instance);
   if (instance != 0)
     game_call<GameFn::sprite_instance_set_sequence>(mount.beam_object().get(), instance,
                                                     kBeamSequenceName);
-  // Misses count too, so this comes before the draw and its early return.
-  ship.beams_in_flight().set(ship.beams_in_flight().get() + 1);
+}
+
+void BeamAttack::draw_hit(const BeamMount& mount) {
   // A chance of 30 hits on draws 0 to 29; a chance of 0 or less misses on every draw.
-  if (random_draw(100) < chance) {
+  if (random_draw(100) < chance_) {
     mount.misses().set(0);
     return;
   }
   mount.misses().set(1);
-  attack.missed = true;
-  aim_beside(mount, attack.target);
+  missed_ = true;
+  aim_beside(mount, target_);
   mount.stop_time().set(game_clock_after(kMissDuration));
 }
 
-void start_mounts(Attack& attack, std::int32_t chance) {
-  const ShipRecord& ship = attack.attacker;
-  const auto mounts = static_cast<std::uint32_t>(ship.beam_mount_count().get());
+void BeamAttack::start_mount(const BeamMount& mount, std::uint32_t index) {
+  // The firing time of a computer's mount takes its random number before the hit does.
+  set_firing_time(mount, index);
+  show_beam(mount);
+  // Misses count too, so this does not depend on the draw.
+  attacker_.beams_in_flight().set(attacker_.beams_in_flight().get() + 1);
+  draw_hit(mount);
+}
+
+void BeamAttack::start_mounts() {
+  const auto mounts = static_cast<std::uint32_t>(attacker_.beam_mount_count().get());
   for (std::uint32_t i = 0; i < mounts; ++i) {
-    const BeamMount mount = ship.beam_mount(i);
+    const BeamMount mount = attacker_.beam_mount(i);
     if (mount.firing().get() != 0) continue;
     // The damage step charges for the ticks since this stamp, so a stale one would bill the idle
     // time as well. A mount that is already firing was skipped above and keeps its own.
     mount.last_hit_time().set(static_cast<std::int32_t>(game_clock()));
-    if (may_start(ship, mount, i)) mount.firing().set(1);
-    if (mount.firing().get() != 0) start_mount(attack, mount, i, chance);
+    if (may_start(attacker_, mount, i)) mount.firing().set(1);
+    if (mount.firing().get() != 0) start_mount(mount, i);
   }
 }
 
@@ -214,15 +260,51 @@
   return x87_truncate<std::int32_t>(static_cast<float>((fade - away) / fade * volume));
 }
 
-void finish_attack(const Attack& attack) {
-  const ShipRecord& attacker = attack.attacker;
-  mark_attack(attacker, attack.target, attack.player);
-  game_call<GameFn::sound_play_effect>(attack.player ? kPlayerBeamEffect : kComputerBeamEffect, 0);
-  if (const std::uint32_t sound = attacker.sound(0).get(); sound != 0)
+// The return fire on the player's attack, or the combat alert on any other.
+void BeamAttack::set_off_answer() const {
+  if (by_player()) {
+    answer_players_attack(target_);
+    return;
+  }
+  if (side_ == BeamSide::answering)
+    game_call_named_entry<GameFn::N_dbg_msg>(attacker_.scene_index().get(), kAnswerMessage);
+  raise_combat_alert();
+}
+
+// Whether the attack goes on at the present distance; the player hears when it does not.
+bool BeamAttack::range_allows() const {
+  // A distance that does not compare (a NaN) counts as in range.
+  if (!(weapon_distance(attacker_.position(), target_.position()) > rdf32(kBeamRange)))
+    return true;
+  if (by_player()) game_call<GameFn::sound_play_effect>(kOutOfRangeEffect, 0);
+  // A computer's ship out of range gives up silently, except one of the answering kind, which
+  // goes on at any distance.
+  return side_ == BeamSide::answering;
+}
+
+void BeamAttack::finish() const {
+  mark_attack(attacker_, target_, by_player());
+  game_call<GameFn::sound_play_effect>(by_player() ? kPlayerBeamEffect : kComputerBeamEffect, 0);
+  if (const std::uint32_t sound = attacker_.sound(0).get(); sound != 0)
     game_call<GameFn::sound_play_effect_kind>(sound, kBeamSoundKind, kBeamSoundGroup, 0,
-                                              beam_volume(attacker));
-  game_call<GameFn::camera_request_shot>(attacker.address(), 0,
-                                         attacker.selection().get() | kAttackShotPriority);
+                                              beam_volume(attacker_));
+  game_call<GameFn::camera_request_shot>(attacker_.address(), 0,
+                                         attacker_.selection().get() | kAttackShotPriority);
+}
+
+void BeamAttack::run() {
+  // This runs before the range test, so an answering target is told to fire back even when the
+  // player's own attack then ends as out of range.
+  set_off_answer();
+  chance_ = game_call<GameFn::beam_hit_chance>(attacker_.address());
+  if (kSpacePanelsLocked.get() == 0) game_call<GameFn::space_lock_panels>();
+  if (!range_allows()) return;
+  start_mounts();
+  if (by_player() && missed_)
+    game_call<GameFn::sound_schedule_effect>(kMissEffect, kMissEffectDelay, 0);
+  // may_attack required a count of 0, so a count still at 0 here means that no mount started.
+  if (attacker_.beams_in_flight().get() == 0) return;
+  finish();
 }
 
 bool may_attack(const ShipRecord& attacker, const ShipRecord& target) {
@@ -240,40 +322,12 @@
   const ShipRecord attacker(ship);
   const ShipRecord target(ship != 0 ? attacker.target().get() : 0);
   if (!may_attack(attacker, target)) return;
-  Attack attack{attacker, target, attacker.kind().get() == kPlayerShipKind};
-  if (attack.player) {
-    // This runs before the range test, so an answering target is told to fire back even when the
-    // player's own attack then ends as out of range.
-    answer_players_attack(target);
-  } else {
-    if (attacker.kind().get() == kAnsweringShipKind)
-      game_call_named_entry<GameFn::N_dbg_msg>(attacker.scene_index().get(), kAnswerMessage);
-    raise_combat_alert();
-  }
-  const std::int32_t chance = game_call<GameFn::beam_hit_chance>(ship);
-  if (kSpacePanelsLocked.get() == 0) game_call<GameFn::space_lock_panels>();
-
-  // A distance that does not compare (a NaN) counts as in range.
-  if (weapon_distance(attacker.position(), target.position()) > rdf32(kBeamRange)) {
-    if (attack.player) {
-      game_call<GameFn::sound_play_effect>(kOutOfRangeEffect, 0);
-      return;
-    }
-    // A computer's ship out of range gives up silently, except one of the answering kind, which
-    // goes on at any distance.
-    if (attacker.kind().get() != kAnsweringShipKind) return;
-  }
-  start_mounts(attack, chance);
-  if (attack.player && attack.missed)
-    game_call<GameFn::sound_schedule_effect>(kMissEffect, kMissEffectDelay, 0);
-  // may_attack required a count of 0, so a count still at 0 here means that no mount started.
-  if (attacker.beams_in_flight().get() == 0) return;
-  finish_attack(attack);
+  BeamAttack(attacker, target).run();
 }
 
 std::uint8_t beam_mount_may_fire(std::uint32_t ship_address, std::int32_t index) {
   const ShipRecord ship(ship_address);
-  if (ship.kind().get() == kPlayerShipKind) {
+  if (beam_side(ship) == BeamSide::player) {
     const PanelStatePicture picture(mode7().anim_items().get() +
                                     PanelStatePicture::kBytes * static_cast<std::uint32_t>(index));
     return picture.state().get() == kMountPictureIdle ? 1 : 0;
